In the QuickSearchUI tests, the screenshot test sets the logical DPI override to 96 and resets it only in its last statement. If a host window fails to appear, the test stops before that statement, and the override stays in force for whatever runs afterwards in the same process. Later tests then compute their sizes at 96 DPI instead of the screen's value, so one failure can distort others. The override should end with the test that set it, however that test ends. The fixed-size test should follow the same rule, and a test should confirm it.

The logical DPI override is a process-wide setting: `ui::setLogicalDpiOverride(96)` forces the value, and passing 0 restores the screen's. `ScreenshotsOfTheMainConfigurations` sets it at the top and resets it after its loop. Inside the loop stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`. A failed ASSERT in GoogleTest returns from the test function at once, so the reset after the loop does not run on that path.

The consequence depends on the screen. Take a machine whose logical DPI is 144 and a window that is not exposed in time. Under the present lines the test returns with the override still at 96, and a later test that builds a QuickSearchUI without its own override gets 4000 twips as 267 pixels, where the screen's DPI would give 400. With the reset tied to scope, the same failure is still reported, but the DPI is 144 again once the test function has returned. On a 96 DPI screen the leak changes no value, which makes it easy to overlook.

I want the reset to happen on every way out of the function, and in C++ that is a destructor's job. A small class, `ScopedLogicalDpi`, sets the override in its constructor and passes 0 in its destructor. Calling the reset by hand before the ASSERT is no alternative, because `grab()` comes after it and should still render at 96 DPI. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then take pictures of a window that never appeared, and it would weaken a check.

Moving these tests into a fixture with a `TearDown` would also work, and the dialog fixture already resets the override that way. However, `TEST_F` takes the fixture's name as the suite name, so the tests would no longer be `QuickSearchUI` tests, and anyone filtering by that name would miss them. A local object keeps the names. I leave the dialog fixture alone, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the comment at the top of the helpers now states both conventions.

The destructor passes 0 and does not put back an earlier override. `Twips.h` offers no way to ask whether an override is active: `logicalDpiX()` only returns the DPI in effect. Saving that number and setting it again would turn the screen's value into a fixed override, which is the very kind of leftover I want to avoid. The price is that two of these objects must not be nested, because the inner one would end the outer one's override too. The class comment says so, and neither test needs nesting. Copying is deleted, since a copy's destructor would reset the override early.

`KeepsItsSizeWhateverTheHostAsks` has the same set-and-reset pair. Its last check before the reset is an `EXPECT_EQ`, which does not return, so I do not claim that it leaks today. It would start to leak as soon as someone put an ASSERT in it, and two conventions for plain tests would invite that mistake. The object is declared before `host`, so the widgets are destroyed while 96 DPI still applies. Today the reset comes first and the widgets go afterwards.

The new test should pin down the way out that matters: leaving a scope by `return` while the override is active. It reads the screen's DPI, then calls a lambda that holds the object and returns `logicalDpiX()` from inside its scope. With a screen at 96 it passes 192, expects 192 back, and then expects both axes to read 96 again. I use twice the screen's value and not a constant, because a constant could equal the screen's DPI on some machine and a missing reset would go unnoticed there.

Nothing changes for a run in which all windows appear: the pictures are still taken at 96 DPI, and the size checks still compare against values computed at 96. The window check remains an ASSERT with a comment explaining why returning there is safe, so that nobody later adds a manual reset beside it.

@@ -28,9 +28,22 @@
 // spies. The fixture tests put it in a shown, active dialog beside a default button, since Enter
 // and focus behave as in use only there; the plain tests build the widget alone or under a bare
 // host. Typed text becomes a list entry and raises CriteriaChanged only when committed, while
-// calls from the host change text and list silently. The helper here returns the entries in list
-// order, so comparisons check order as well as content. Tests that depend on pixel sizes set the
-// logical DPI override first and pass 0 when done.
+// calls from the host change text and list silently. Tests that depend on pixel sizes set the
+// logical DPI override first: the dialog fixture resets it in TearDown, the plain tests hold a
+// ScopedLogicalDpi.
+
+// Overrides the logical DPI for a scope. The destructor restores the screen's value, also when a
+// failed ASSERT returns from the test early. Not to be nested: the inner one would end the
+// override of the outer one as well.
+class ScopedLogicalDpi {
+public:
+    explicit ScopedLogicalDpi(double dpi) { ui::setLogicalDpiOverride(dpi); }
+    ~ScopedLogicalDpi() { ui::setLogicalDpiOverride(0); }
+    ScopedLogicalDpi(const ScopedLogicalDpi&) = delete;
+    ScopedLogicalDpi& operator=(const ScopedLogicalDpi&) = delete;
+};
+
+// The entries in list order, so comparisons check order as well as content.
 QStringList entries(const QuickSearchUI& q)
 {
     QStringList out;
@@ -340,9 +353,25 @@
     EXPECT_EQ(property.count(), 1);
 }
 
+TEST(QuickSearchUI, DpiOverrideEndsWithTheScopeThatSetIt)
+{
+    const double screenX = ui::logicalDpiX();
+    const double screenY = ui::logicalDpiY();
+    // Leaves the scope by a return while the override is active, as a failed ASSERT does.
+    const auto dpiInScope = [](double dpi) {
+        const ScopedLogicalDpi scoped(dpi);
+        return ui::logicalDpiX();
+    };
+    // Twice the screen's value, so that a missing reset shows on any screen.
+    EXPECT_DOUBLE_EQ(dpiInScope(2 * screenX), 2 * screenX);
+    EXPECT_DOUBLE_EQ(ui::logicalDpiX(), screenX);
+    EXPECT_DOUBLE_EQ(ui::logicalDpiY(), screenY);
+}
+
 TEST(QuickSearchUI, KeepsItsSizeWhateverTheHostAsks)
 {
-    ui::setLogicalDpiOverride(96);
+    // Declared before the host, so the widgets are gone before the override ends.
+    const ScopedLogicalDpi dpi(96);
     QWidget host;
     auto* q = new QuickSearchUI(&host);
     // At 96 DPI, with 1440 twips to the inch, 600 twips are 40 pixels and 4000 are about 266.7.
@@ -356,7 +385,6 @@
     }
     q->resize(300, 90);
     EXPECT_EQ(q->size(), fixed);
-    ui::setLogicalDpiOverride(0);
 }
 
 TEST(QuickSearchUI, StoresOnlyChangedSettingsAndLoadsThemBack)
@@ -411,7 +439,7 @@
 
 TEST(QuickSearchUI, ScreenshotsOfTheMainConfigurations)
 {
-    ui::setLogicalDpiOverride(96);
+    const ScopedLogicalDpi dpi(96);
     const QString dir = testOutputDir("gizmos");
     struct Shot {
         const char* name;
@@ -435,10 +463,11 @@
         // loaded settings.
         q->setEnabledProperty(shot.enabled);
         host.show();
+        // A failure here returns from the middle of the loop; the override still ends, as dpi goes
+        // out of scope.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Only the writing of the file is checked. The pictures are not compared with anything, so
         // a change in looks does not fail the test.
         EXPECT_TRUE(q->grab().save(dir + "/" + shot.name + ".png")) << shot.name;
     }
-    ui::setLogicalDpiOverride(0);
-}
+}
